The mixed-capture test of the read loop sends its NMEA, RTCM, ZOD and UBX messages in a single write. If the sentinel line arrives in a read of its own, the order of the published lines goes unchecked. Real links cut the stream anywhere, so that delivery should be tested over the pty and TCP: message by message, and with cuts inside messages. Line assembly, the caster upload and the false NMEA line inside a ZOD payload need coverage for cut reads too. The order within one read should be checked whenever one read holds the whole capture.

The read loop gets its bytes in whatever portions the link hands over, and its order of events depends on those portions. Within one read the frames are published before the NMEA lines; across reads, arrival order decides. The mixed-capture check knows this, because it branches on how the capture happened to arrive. It has no influence on the arrival, though: `checkMixedCapture` writes `cap.all` once and takes what comes.

The order check is therefore weaker than it looks. The list of kinds is compared only when `core.of("stream.raw").size() == 1`. The capture is one write and the sentinel is another, so a single `stream.raw` event means that one read picked up both writes. If the loop is quick and reads the capture before the sentinel is written, there are two events and the comparison is silently skipped.

Take that quick case with its values. The first event carries all of `cap.all` and the second carries only the sentinel. Today `size() == 1` is false, so the order of the kinds is not examined at all. The expected list RTCM, ZOD, UBX, ASCII, ASCII, ASCII is still right, because the sentinel's line comes last either way. What matters is that the first read holds the whole capture, not that there is only one read. I ask exactly that: the bytes in the first event must be at least `cap.all.size()`. Every run that passes the old condition passes this one as well.

That leaves the deliveries in several reads. I want them to be deliberate, so the test has to know that one portion has been read before it sends the next. A sleep between writes would be a guess. The `stream.raw` events already say how much has been read, since their hex text joined together must equal the bytes sent. So `writePieces` writes a piece and waits until the events carry that many more bytes. As the next piece does not exist until then, no read can contain bytes of two pieces.

A piece may still be split over two reads by the kernel, and that must not matter. I choose the pieces so that each one completes at most one message. However such a piece is divided, the lines then appear in the order in which the messages end. The expected list becomes ASCII, RTCM, ZOD, ASCII, UBX, ASCII, with no condition attached.

Two shapes are worth having. In the first, each message is its own piece, which is the plain arrival order. In the second, every message is cut in the middle, so a piece ends one message and starts the next. With five messages `cutInsideEach` gives six pieces: the first holds only the front half of the GGA, and the last holds the final 50 bytes of the 100-byte NAV-PVT frame. This makes every parser keep its partial state from one read to the next.

I considered sending single bytes over the links and decided against it. It would need a wait per byte for several hundred bytes, and it would hardly add anything to the mid-message cuts at that level. The exhaustive version belongs to `NmeaLineAssembler`, where no link is involved. There I can cut the capture at every position and also feed it one byte per read, and expect the GGA and the GSV each time.

The position result also depends on the delivery. In one read the UBX solution is handled before the GGA line and is taken, and the GGA then keeps its time text, so `time_utc` is "032146.4". In pieces the GGA is read first. The existing comment explains that the UBX frame is taken because it came first, so after the GGA it should be left out. Every `position.update` then has source NMEA, and the last `time_utc` is "032146.20". I state this for the deliveries in pieces and leave the two existing branches for the single write, where the arrival is still up to the link.

The assembler table deserves three more cases near its length limit. A line that was dropped as overlong must stay dropped when more of it follows in a further read. A line of 4001 characters in two reads is under the limit and must be kept whole. And a second dollar after 4100 letters in the same read restarts the line, so what is open at the end of that read is just "$D", and the next read completes it to "$D1".

The ZOD payload that contains "$AB,C" and a carriage return shows the dependence on reads most clearly. In one read the ZOD line is first and the false ASCII line second. If the last byte of the frame is held back, the line is already complete while the frame is not. The expected order is then ASCII "$AB,C" first and "ZOD 0x0643 (6)" second. I wait for the false line before I send the last byte, so this order does not depend on timing.

For the caster upload I keep the existing write of both frames together and repeat them cut inside each. Two frames give three pieces. The body must then be what it was after the first round, twice over, and the number of `stream.line` events must reach four. I do not count `gsv.update` in the second round. The same observation arrives twice there, and whether a repeat is published again is a separate question that I would have to check first.

`Capture` needs its messages as a list, so that the pieces and `all` come from the same source and cannot drift apart. I build `all` from that list, which leaves its content and order as they are. Its comment says that everything goes out in one write, and that stops being true, so the comment changes with it.

The pty and TCP tests run the three deliveries in a loop, each with a fresh `Core` and link, because events, counters and position must start empty. `SCOPED_TRACE` names the delivery in a failure. I prefer this to six separate tests, since the bodies would differ only in one argument.

The remaining risk is a hang or a misleading follow-up failure. `writePieces` uses the ordinary timeout of `waitFor` and fails fatally when a piece is not read, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there. In the piecewise runs I also require more `stream.raw` events than there are messages. If the pieces ever merged, the test would then say so instead of passing for the wrong reason.

@@ -30,6 +30,7 @@
 
 TEST(NmeaLineAssembler, CutsLinesOutOfAByteStream) {
     const std::string big(4100, 'A');
+    const std::string half(2000, 'A');
     struct Case {
         const char* name;
         std::vector<std::string> reads;
@@ -48,12 +49,15 @@
         {"tab is not printable", {"$A\tB\r\n"}, {}},
         {"overlong partial dropped after the read", {"$" + big, "B\r\n$C\r\n"}, {"$C"}},
         {"overlong ended in the same read is kept", {"$" + big + "\r\n"}, {"$" + big}},
+        {"dropped line stays dropped in later reads", {"$" + big, big, "B\r\n$C\r\n"}, {"$C"}},
+        {"long line within the limit survives a cut", {"$" + half, half + "\r\n"}, {"$" + half + half}},
+        {"dollar after an overlong part restarts", {"$" + big + "$D", "1\r\n"}, {"$D1"}},
     };
     for (const auto& c : cases) EXPECT_EQ(assemble(c.reads), c.want) << c.name;
 }
 
 // A mixed capture as the receiver sends it: NMEA, an MSM4, a version reply, a GSV and a u-blox
-// NAV-PVT, all in one write.
+// NAV-PVT, in this order. `all` is the whole of it, `messages` the same bytes message by message.
 struct Capture {
     std::string gga =
         sim::nmeaSentence("GNGGA,032146.20,3541.36925,N,13941.50238,E,4,28,0.58,38.90,M,39.41,M,1.2,0012");
@@ -61,6 +65,7 @@
     Bytes msm;
     Bytes version;
     Bytes pvt;
+    std::vector<Bytes> messages;
     Bytes all;
 
     Capture() {
@@ -83,7 +88,8 @@
             "43 53 9B C8 45 15 E8 31 01 00 F5 97 00 00 0E 00 00 00 13 00 00 00 05 00 00 00 FD FF FF FF 02 00"
             "00 00 06 00 00 00 4E 61 BC 00 1F 00 00 00 20 AA 44 00 62 00 00 00 00 00 00 00 00 00 00 00 00 00"
             "00 00 2C 8B");
-        all = cat({text(gga), msm, version, text(gsv), pvt});
+        messages = {text(gga), msm, version, text(gsv), pvt};
+        for (const auto& m : messages) all.insert(all.end(), m.begin(), m.end());
     }
     static Bytes hex(std::string s) {
         std::erase(s, ' ');
@@ -96,11 +102,75 @@
 
 std::string trimmed(const std::string& s) { return s.substr(0, s.size() - 2); }
 
+TEST(NmeaLineAssembler, LinesDoNotDependOnWhereTheReadsCut) {
+    const Capture cap;
+    const std::string all(cap.all.begin(), cap.all.end());
+    const std::vector<std::string> want = {trimmed(cap.gga), trimmed(cap.gsv)};
+    EXPECT_EQ(assemble({all}), want);
+    for (std::size_t cut = 1; cut < all.size(); ++cut)
+        EXPECT_EQ(assemble({all.substr(0, cut), all.substr(cut)}), want) << "cut at " << cut;
+    std::vector<std::string> single;
+    for (char c : all) single.emplace_back(1, c);
+    EXPECT_EQ(assemble(single), want) << "one byte per read";
+}
+
+// How a test hands the capture to the link.
+enum class Delivery {
+    OneWrite,           // the link decides how many reads it takes
+    PerMessage,         // each message is read before the next is written
+    CutInsideMessages,  // each piece ends one message and starts the next
+};
+constexpr struct {
+    Delivery how;
+    const char* name;
+} kDeliveries[] = {
+    {Delivery::OneWrite, "one write"},
+    {Delivery::PerMessage, "message by message"},
+    {Delivery::CutInsideMessages, "cut inside each message"},
+};
+
+// The messages' bytes cut in the middle of each message: one piece more than there are messages, and
+// no piece completes more than one of them.
+std::vector<Bytes> cutInsideEach(const std::vector<Bytes>& messages) {
+    std::vector<Bytes> pieces(1);
+    for (const auto& m : messages) {
+        const auto middle = m.begin() + static_cast<std::ptrdiff_t>(m.size() / 2);
+        pieces.back().insert(pieces.back().end(), m.begin(), middle);
+        pieces.emplace_back(middle, m.end());
+    }
+    return pieces;
+}
+
+// How many receiver bytes the stream.raw events of a list carry.
+std::size_t rawBytesIn(const std::vector<Event>& ev) {
+    std::size_t n = 0;
+    for (const auto& e : ev)
+        if (e.type == "stream.raw") n += e.payload["hex"].get<std::string>().size() / 2;
+    return n;
+}
+
+// Writes each piece only after the loop has read the one before, so no read holds bytes of two.
+void writePieces(Core& core, const std::function<void(const Bytes&)>& write,
+                 const std::vector<Bytes>& pieces) {
+    std::size_t sent = rawBytesIn(core.events());
+    for (const auto& p : pieces) {
+        write(p);
+        sent += p.size();
+        ASSERT_TRUE(core.waitFor([&](const std::vector<Event>& ev) { return rawBytesIn(ev) >= sent; }))
+            << "the loop did not read " << sent << " bytes";
+    }
+}
+
 // Feeds the capture through a running read loop and checks what leaves the core.
-void checkMixedCapture(Core& core, const std::function<void(const Bytes&)>& write) {
+void checkMixedCapture(Core& core, const std::function<void(const Bytes&)>& write, Delivery delivery) {
     Capture cap;
     ASSERT_EQ(cap.pvt.size(), 100u);
-    write(cap.all);
+    if (delivery == Delivery::OneWrite) {
+        write(cap.all);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(writePieces(
+            core, write, delivery == Delivery::PerMessage ? cap.messages : cutInsideEach(cap.messages)));
+    }
     const std::string sentinel = trimmed(sim::nmeaSentence("GPTXT,end of capture"));
     write(text(sentinel + "\r\n"));
     ASSERT_TRUE(core.waitLine(sentinel));
@@ -113,8 +183,15 @@
 
     std::vector<std::string> kinds;
     for (auto& e : core.of("stream.line")) kinds.push_back(e.payload["kind"]);
-    if (core.of("stream.raw").size() == 1) {
-        // One read: every frame line comes before the read's NMEA lines, whatever the byte order.
+    const auto raw = core.of("stream.raw");
+    ASSERT_FALSE(raw.empty());
+    if (delivery != Delivery::OneWrite) {
+        // No read completes two messages: the lines come in the order the messages were sent.
+        EXPECT_GT(raw.size(), cap.messages.size());
+        EXPECT_EQ(kinds, (std::vector<std::string>{"ASCII", "RTCM", "ZOD", "ASCII", "UBX", "ASCII"}));
+    } else if (rawBytesIn({raw.front()}) >= cap.all.size()) {
+        // The capture in one read: every frame line comes before the read's NMEA lines, whatever the
+        // byte order. The sentinel's line is last, in this read or in a later one.
         EXPECT_EQ(kinds, (std::vector<std::string>{"RTCM", "ZOD", "UBX", "ASCII", "ASCII", "ASCII"}));
     }
     auto lines = core.of("stream.line");
@@ -141,7 +218,11 @@
     EXPECT_EQ(pos.back().payload["source"], "NMEA");
     EXPECT_EQ(pos.back().payload["quality"], "RTK Fixed");
     EXPECT_NEAR(pos.back().payload["alt"].get<double>(), 78.31, 1e-9);
-    if (pos.size() == 2) {
+    if (delivery != Delivery::OneWrite) {
+        // The GGA was read before the NAV-PVT frame, which then does not replace it.
+        for (auto& e : pos) EXPECT_EQ(e.payload["source"], "NMEA");
+        EXPECT_EQ(pos.back().payload["time_utc"], "032146.20");
+    } else if (pos.size() == 2) {
         EXPECT_EQ(pos[0].payload["source"], "UBX");
         EXPECT_EQ(pos[1].payload["time_utc"], "032146.4");
     } else {
@@ -159,18 +240,24 @@
 }
 
 TEST(ReadLoopIntegration, MixedCaptureOverPty) {
-    Core core;
-    PtyLink link;
-    LoopRun loop(*core.app, link.stream);
-    checkMixedCapture(core, [&](const Bytes& b) { link.write(b); });
+    for (const auto& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        Core core;
+        PtyLink link;
+        LoopRun loop(*core.app, link.stream);
+        checkMixedCapture(core, [&](const Bytes& b) { link.write(b); }, d.how);
+    }
 }
 
 TEST(ReadLoopIntegration, MixedCaptureOverTcp) {
-    Core core;
-    TcpLink link;
-    link.dial();
-    LoopRun loop(*core.app, link.stream);
-    checkMixedCapture(core, [&](const Bytes& b) { link.write(b); });
+    for (const auto& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        Core core;
+        TcpLink link;
+        link.dial();
+        LoopRun loop(*core.app, link.stream);
+        checkMixedCapture(core, [&](const Bytes& b) { link.write(b); }, d.how);
+    }
 }
 
 // A real u-blox NEO-M9N's NMEA (gpsd's recording) up to the end of its epoch 22:38:03, where it
@@ -299,6 +386,23 @@
     }
 }
 
+TEST(ReadLoopIntegration, SpuriousLineComesFirstWhenTheReadEndsInsideItsFrame) {
+    Core core;
+    PtyLink link;
+    LoopRun loop(*core.app, link.stream);
+    const Bytes frame = sim::zodFrame(0x06, 0x43, text("$AB,C\r"));
+    // All but the last byte: the false line is complete, the frame around it is not.
+    link.write(Bytes(frame.begin(), frame.end() - 1));
+    ASSERT_TRUE(core.waitLine("$AB,C"));
+    EXPECT_EQ(core.of("stream.line").size(), 1u);
+    link.write(Bytes(frame.end() - 1, frame.end()));
+    ASSERT_TRUE(core.waitCount("stream.line", 2));
+    auto lines = core.of("stream.line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].payload, nlohmann::json({{"kind", "ASCII"}, {"text", "$AB,C"}}));
+    EXPECT_EQ(lines[1].payload, nlohmann::json({{"kind", "ZOD"}, {"text", "ZOD 0x0643 (6)"}}));
+}
+
 TEST(ReadLoopIntegration, RtcmFramesGoToTheCasterUploadDecodedOrNot) {
     testcaster::Caster caster;
     caster.script({testcaster::Reply{.bytes = "ICY 200 OK\r\n"}});
@@ -329,6 +433,14 @@
     ASSERT_EQ(gsv.size(), 1u);
     EXPECT_EQ(gsv[0].payload["rtcm_type"], 1074);
     EXPECT_EQ(core.of("stream.line").at(0).payload["kind"], "RTCM");
+
+    // The same two frames again, cut inside each: the upload gets the same bytes a second time.
+    const std::string once = caster.session(0).body;
+    ASSERT_NO_FATAL_FAILURE(writePieces(
+        core, [&](const Bytes& b) { link.write(b); }, cutInsideEach({unknown, cap.msm})));
+    ASSERT_TRUE(core.waitCount("stream.line", 4));
+    ASSERT_TRUE(caster.waitBody(0, 2 * once.size(), 5s));
+    EXPECT_EQ(caster.session(0).body, once + once);
     AppTestSeam::setNtripSvr(*core.app, nullptr);
 }
 
